The tests of the main window's calls stop at hiding a window: once a window's id is in the inactive list, nothing checks what becomes of it. A hidden window is meant to serve the next session of its kind, and a window that is shown again should no longer be on offer. Please cover both. A hidden file transfer window should receive the next file transfer without another launch, and a port forwarding session asked for in between should open its own window. A mistake here would put a session into a window that is in use, or leave hidden windows piling up.

The checks on the id lists end with window 5 in the inactive list and window 0 kept out of it. That pins down how an id enters the list, but not how it leaves, nor what the list is for. The manager describes inactive ids as hidden and reusable, and its `newSession` is documented to open a session in a new window, a hidden one taken again, or a tab of an open one. The part about the hidden window is what I want to pin down from the caller's side, through the same interface a sub-window uses.

There are two halves. The first is the list itself. If `windowShown` added 5 to the active ids but forgot to take it out of the inactive ones, the present checks would still pass, because they never show a window a second time. The new sequence shows 5, hides it and shows it again. After the hide the inactive list must be {5}. After the second show the active list must be {0, 5} and the inactive list empty.

The second half is the use of the list by `connectSession`. I open a file transfer to 42, which becomes window 1, and hide that window. Then I ask for port forwarding to 43, which must become window 2 while 1 stays inactive, since a window only serves its own kind. Finally I ask for a file transfer to 44. Window 1 must receive `newSession` with the id 44, the number of launches must stay at 2, and the file transfer list must still be {1}. A program that ignored the hidden window would launch a third one and fail on the awaited `newSession`.

I put the port forwarding step between the two file transfers rather than in a test of its own. The hidden window is then really on offer while the other kind is requested, and the last step proves that it is still usable afterwards. I leave remote desktop out, because whether a new remote session gets a tab or a window of its own probably depends on a user option, and that would blur what this test says.

Timing needs care. `connectSession` may answer before the window has finished opening, so I poll for the id in the file transfer list. Even then the opening may have a step left, and if that step registers the window as active, it could undo a hide that came too early. `WindowsFixture::settle` exists to let queued work run, so I call it before hiding window 1. I prefer this to waiting for 1 in the active list, which would make the test depend on which side registers the window.

The evidence for reuse is the fixture's record of calls to each window. A launch shows up in `launches`, whereas a session handed to an existing window shows up as a `newSession` call whose argument is the request's text. I clear the recorded calls just before the last connect, so that a count of 1 can only come from that request. I read the id from the last recorded call, because the program may ask the window something else first, and the test should not forbid that.

Three requests that differ only in kind and peer id would repeat the same four lines each time, so a small private helper, `connectTo`, builds the request and sends it through `callMain`. It stays outside the slots, so QTest does not take it for a test. The existing connect checks set further fields of the request, and I leave them as they are.

The comment at the top lists where effects are read from and which of them are polled. Calls to session windows become a new source in both respects, so that comment has to name them. No program code changes, and the new checks rest on the documented meaning of the id lists and of `newSession`.

@@ -1,10 +1,11 @@
 /*
  * Calls the main window's typed interface as a sub-window would and checks what each call leaves
  * behind. Every request goes through callMain, which addresses window 0 and blocks until the
- * answer is there. The effect is then read from the window manager's id lists, the launches the
- * fixture recorded, the log or the host window. A launch or a close may follow the answer, so
- * those are polled with the QTRY macros before their details are read. Each test gets its own
- * fixture from init, so window ids and launches start afresh.
+ * answer is there. The effect is then read from the window manager's id lists, the launches and
+ * the calls to session windows the fixture recorded, the log or the host window. A launch, such a
+ * call or a close may follow the answer, so those are polled with the QTRY macros before their
+ * details are read. Each test gets its own fixture from init, so window ids and launches start
+ * afresh.
  */
 #include "support/test_support.h"
 
@@ -35,6 +36,15 @@
     auto callMain(Ask ask)
     {
         return awaitTask(f->facility->call<MainWindowCalls>(0, ask));
+    }
+
+    // Asks window 0 for a session of that kind with the peer, every other field left unset.
+    void connectTo(WindowType type, const QString &id)
+    {
+        SessionRequest request;
+        request.type = type;
+        request.id = id;
+        callMain([request](MainWindowCalls &main) { return main.connectSession(request); });
     }
 
 private slots:
@@ -63,6 +73,17 @@
         callMain([](MainWindowCalls &main) { return main.windowHidden(0); });
         // The main window never becomes a reusable window.
         QCOMPARE(f->manager().inactiveWindowIds(), QList<int>{5});
+    }
+
+    // An id left in the inactive list would offer a window in use to the next session.
+    void aWindowShownAgainIsNoLongerReusable()
+    {
+        callMain([](MainWindowCalls &main) { return main.windowShown(5); });
+        callMain([](MainWindowCalls &main) { return main.windowHidden(5); });
+        QCOMPARE(f->manager().inactiveWindowIds(), QList<int>{5});
+        callMain([](MainWindowCalls &main) { return main.windowShown(5); });
+        QCOMPARE(f->manager().activeWindowIds(), (QList<int>{0, 5}));
+        QCOMPARE(f->manager().inactiveWindowIds(), QList<int>{});
     }
 
     void connectOpensTheSessionWithItsFlags()
@@ -104,6 +125,27 @@
         // QJsonValue::isNull is false for a missing key, so a password that was never set must
         // travel as an explicit null.
         QVERIFY(launch.value(QStringLiteral("password")).isNull());
+    }
+
+    // The hidden file transfer window is passed over by a port forwarding and then takes the next
+    // file transfer, without a launch of its own.
+    void connectTakesAHiddenWindowOfItsKind()
+    {
+        connectTo(WindowType::FileTransfer, QStringLiteral("42"));
+        QTRY_COMPARE(f->manager().fileTransferWindowIds(), QList<int>{1});
+        // The opening may have a step left once the id is listed; the hiding must come after it.
+        WindowsFixture::settle();
+        callMain([](MainWindowCalls &main) { return main.windowHidden(1); });
+        connectTo(WindowType::PortForward, QStringLiteral("43"));
+        QTRY_COMPARE(f->manager().portForwardWindowIds(), QList<int>{2});
+        QCOMPARE(f->manager().inactiveWindowIds(), QList<int>{1});
+        f->calls.clear();
+        connectTo(WindowType::FileTransfer, QStringLiteral("44"));
+        QTRY_COMPARE(f->methodsTo(1).count(QStringLiteral("newSession")), 1);
+        const QJsonObject session = jsonObject(f->callsTo(1).last().args.toString());
+        QCOMPARE(session.value(QStringLiteral("id")).toString(), QStringLiteral("44"));
+        QCOMPARE(f->launches.size(), 2);
+        QCOMPARE(f->manager().fileTransferWindowIds(), QList<int>{1});
     }
 
     // The tab's peer, window and session travelled as one text split at commas: a peer id with
